When the snapshot header and catalog tests fail, their output often does not explain why. A failed fixture write gives neither the file nor the system's reason, and the test then runs on against an incomplete folder. A header case with the wrong outcome does not say what was parsed, and it stops the later cases from being checked. A failed lookup, or a listing that should be empty, does not show which snapshots were involved. The output should give those facts directly, so that a failure on another machine can be understood from the log alone. No existing check may be weakened.

I start with write_text, because everything the catalog test checks depends on it. The open check prints the path but not the reason, so a missing folder and a permission problem look the same. The write check streams nothing at all: it shows two byte counts and leaves me to guess which file they belong to. The result of close is ignored, although some file systems report a failed write only there.

The order of calls in write_text matters once I want the reason. If write fails, the ASSERT returns before close and leaks the descriptor. If I close first and read errno afterwards, close may have changed it. So I keep the result of write and its errno, close the file, and check the write last. A short write is not an error for the system and leaves no useful errno, so I record 0 in that case and the message says "short write" instead of the text for some stale error.

A fatal failure inside write_text only leaves that helper, as its comment already says. The catalog test therefore goes on to call find_snapshots on a folder that lacks a file, and the listing comparison fails as well. That second failure looks like a bug in the catalog when it is really a full disk. One check just before find_snapshots is enough to stop this. I use HasFailure and not HasFatalFailure, because the close check is an EXPECT and would otherwise slip past. Checking after each write_text call would repeat the same line many times for no extra information.

The header loop has a different problem. When ASSERT_FALSE(header) fails, it prints the JSON but not the root and time that the parser took from it. When ASSERT_TRUE(header) fails, it does not say which HeaderMiss came back. Both are fatal inside the loop, so the first wrong case also hides the result of every case after it. With a table of independent texts, the pattern of failing cases is often the best clue to the cause.

The last row of the table makes a good example. Its text is {"version":1,,"root":"/a","captured_at":1} and it expects TextEnded. Suppose the parser skipped the doubled comma and returned a header. The present output is that text and the fact that header was true, and then the test ends. The new output adds: the text gave root "/a" at 1. That points straight at the tolerated comma.

Suppose instead that the same text gave NotSnapshot. HeaderMiss is a scoped enum, and the test gives gtest no printer for it, so the two values probably appear as raw bytes. The new message reads "expected TextEnded, the text gave NotSnapshot". I could define a PrintTo for HeaderMiss, but it would have to sit in the enum's own namespace to be found, and another test file that prints the same enum could then disagree with it. A small local function that returns the name avoids that.

For the loop itself, I compare header.has_value() with whether the case has a root, using EXPECT_EQ, and look into the header or the error only when the two agree. This is as strict as before: a wrong outcome still fails the test, and the root, captured_at and miss comparisons are still made whenever there is something to compare. When the outcome is wrong, neither branch runs, so nothing dereferences an empty expected. A SCOPED_TRACE with the position in the table and the JSON replaces the repeated c.json messages. The position, counted from zero, also helps for an empty text, where streaming the JSON alone prints nothing.

In the catalog test, the comparison of listed shows path, root and time, but not the problem field. I want that field in the output because it often explains an entry. For the old truncated photos snapshot, the new listing text has a line with its full path, /home/ana/photos, 40, and then in brackets the problem saying that the text ends before the JSON does.

There is also a hazard right after that comparison. It is an EXPECT, so a listing that came back empty would carry on to found.back(), which is undefined on an empty vector. A crash there would bury the useful message. I add a fatal check that there are 8 entries, which is exactly what the expected list already requires when it passes. The comparison itself stays an EXPECT, so a listing that is merely in the wrong order still goes on to the lookups.

For the two lookups that must succeed, a null result today says only that photos or srv is false. newest_snapshot_of takes the vector by non-const reference and writes a problem into the entries it reads and rejects. Printing the whole catalog after the call therefore shows why each candidate was passed over, which is the question I would ask first.

The opposite checks, on /home/ana and /home/ana/photos/2024, have the reverse gap: if one of them matches, nothing says what it matched. I keep the returned pointer and print the path, root and time of the entry. gtest evaluates the streamed message only when the check fails, and here that means the pointer is not null, so dereferencing it in the message is safe. The missing folder and the cancelled call get the same treatment: I hold each result in a variable so that an unexpected entry can be printed.

What must hold afterwards is simple: on a passing run, the same results are accepted as now, plus successful closes and the explicit count. The new functions build text only for messages, so they cannot change what find_snapshots or parse_snapshot_header is given. To check the messages themselves, I would temporarily alter an expected value in the header table and in a lookup, and read the output. A permanent test for failure text would be out of proportion here.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,42 @@
 
 namespace {
 
-// An ASSERT failing here returns from this helper only; the calling test keeps running.
+// An ASSERT failing here returns from this helper only; the calling test keeps running until it
+// asks HasFailure().
 void write_text(const std::string& path, const std::string& text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int write_error = written < 0 ? errno : 0;  // kept: close may set its own
+    EXPECT_EQ(close(fd), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << path << ": " << (write_error ? std::strerror(write_error) : "short write");
+}
+
+// The functions below word results for the messages of failed checks.
+const char* miss_name(HeaderMiss miss) {
+    switch (miss) {
+        case HeaderMiss::NotSnapshot: return "NotSnapshot";
+        case HeaderMiss::TextEnded: return "TextEnded";
+    }
+    return "an unknown HeaderMiss";
+}
+
+std::string outcome_text(const std::expected<SnapshotHeader, HeaderMiss>& header) {
+    if (!header) return miss_name(header.error());
+    return "root \"" + header->root + "\" at " + std::to_string(header->captured_at);
+}
+
+std::string found_text(const FoundSnapshot& f) {
+    return f.path + " " + f.root + " " + std::to_string(f.captured_at) +
+           (f.problem.empty() ? "" : " [" + f.problem + "]");
+}
+
+// One line for each snapshot, with the problem known of it so far.
+std::string catalog_text(const std::vector<FoundSnapshot>& found) {
+    std::string text = std::to_string(found.size()) + " found:";
+    for (const FoundSnapshot& f : found) text += "\n  " + found_text(f);
+    return text;
 }
 
 // The root goes in unescaped, so callers pass roots without quotes or backslashes; the result is a
@@ -67,14 +100,16 @@
         {R"({"version":1,,"root":"/a","captured_at":1})", nullptr, 0, HeaderMiss::TextEnded},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.json);
         const auto header = parse_snapshot_header(c.json);
-        if (c.root) {
-            ASSERT_TRUE(header) << c.json;
-            EXPECT_EQ(header->root, c.root) << c.json;
-            EXPECT_EQ(header->captured_at, c.at) << c.json;
-        } else {
-            ASSERT_FALSE(header) << c.json;
-            EXPECT_EQ(header.error(), c.miss) << c.json;
+        // A wrong outcome fails its own case only: the later ones are still read.
+        EXPECT_EQ(header.has_value(), c.root != nullptr) << "the text gave " << outcome_text(header);
+        if (header && c.root) {
+            EXPECT_EQ(header->root, c.root);
+            EXPECT_EQ(header->captured_at, c.at);
+        } else if (!header && !c.root) {
+            EXPECT_EQ(header.error(), c.miss)
+                << "expected " << miss_name(c.miss) << ", the text gave " << miss_name(header.error());
         }
     }
 }
@@ -115,6 +150,8 @@
     old_cut.resize(old_cut.size() - 3);
     write_text(d / "photos-cut.json", old_cut);
 
+    // In a folder only partly filled, the checks below would blame the catalog for it.
+    ASSERT_FALSE(HasFailure()) << "could not fill " << d.path;
     std::vector<FoundSnapshot> found = find_snapshots(d.path);
     std::vector<std::string> listed;
     for (const FoundSnapshot& f : found)
@@ -130,7 +167,10 @@
                           "link.json /srv 60",
                           "array.json /srv 50",
                           "photos-cut.json /home/ana/photos 40",
-                      }));
+                      }))
+        << catalog_text(found);
+    // The checks below pick entries by position.
+    ASSERT_EQ(found.size(), 8u);
     EXPECT_EQ(found.back().problem, d / "photos-cut.json: the text ends before the JSON does");
     // Apart from cut.json and the last entry, every listed file read whole and has no problem.
     for (std::size_t i = 0; i + 1 < found.size(); ++i) {
@@ -140,21 +180,25 @@
 
     // Roots match as a comparison matches them: ASCII letter case aside.
     const FoundSnapshot* photos = newest_snapshot_of(found, "/home/ana/photos");
-    ASSERT_TRUE(photos);
+    ASSERT_TRUE(photos) << catalog_text(found);
     EXPECT_EQ(photos->path, d / "photos-new.json");
     const FoundSnapshot* srv = newest_snapshot_of(found, "/srv");
-    ASSERT_TRUE(srv);
+    ASSERT_TRUE(srv) << catalog_text(found);
     // cut.json at 70 is newer, but its problem makes the lookup pass over it to link.json at 60.
     EXPECT_EQ(srv->path, d / "link.json") << "cut.json does not read whole";
     // Index 4 is cut.json in the listing above; its problem may continue past this prefix.
     EXPECT_TRUE(found[4].problem.starts_with(d / "cut.json: the text ends before the JSON does")) << found[4].problem;
     EXPECT_EQ(found[5].problem, "");
     // A root's parent or child is no match: only the same folder counts.
-    EXPECT_FALSE(newest_snapshot_of(found, "/home/ana"));
-    EXPECT_FALSE(newest_snapshot_of(found, "/home/ana/photos/2024"));
-
-    EXPECT_TRUE(find_snapshots(d / "not-there").empty());
+    for (const char* root : {"/home/ana", "/home/ana/photos/2024"}) {
+        const FoundSnapshot* match = newest_snapshot_of(found, root);
+        EXPECT_FALSE(match) << root << " matched " << found_text(*match);
+    }
+
+    const std::vector<FoundSnapshot> missing = find_snapshots(d / "not-there");
+    EXPECT_TRUE(missing.empty()) << catalog_text(missing);
     // Cancel is set before the call, so nothing gets listed.
     std::atomic<bool> cancel{true};
-    EXPECT_TRUE(find_snapshots(d.path, &cancel).empty());
-}
+    const std::vector<FoundSnapshot> cancelled = find_snapshots(d.path, &cancel);
+    EXPECT_TRUE(cancelled.empty()) << catalog_text(cancelled);
+}
